The component tests do not touch `componentOf()` or `setComponentOf()`, although forms and controls are not components and depend on that link to own others, to be named and to be watched. A mistake in it would pass unnoticed here.

Please cover the link: finding, replacing and clearing the component of an object, and what remains when either side is destroyed first. The existing rules for owning, moving, naming, unique names and free notification should also be checked for objects that take part through a linked component. The existing checks stay as they are.

The run-time library has two kinds of objects in its owner tree. A `Component` is in the tree itself, while a form or control is a widget, cannot be a component, and has one linked to it. `setComponentOf()` makes that link and `componentOf()` reads it. The checks here build their trees from `Component`, `Probe` and `Props` objects only, so this second way into the tree is never taken.

The gap matters because anything that accepts an owner also accepts such an object. If `componentOf()` returned a stale pointer, or if the link deleted the component together with the object, forms would be affected first. The present checks would still pass, because none of them starts from an object that is not a component.

The header states the contract precisely enough to test. A component stands for itself, another object yields its linked component, and nil or an unlinked object yields `nullptr`. Passing `nullptr` to `setComponentOf()` unlinks. Neither side owns the other, the link is a child of the object, and it reads nil once the component is gone. I expect only what follows from these sentences and from the checks already in place.

The first new test covers the lookup alone. It asks for `nullptr`, for a `Component`, and for a plain `QObject` before and after linking. It then links a second component to the same object and finally unlinks it. For `plain` the answers are `nullptr`, `&linked`, `&other` and `nullptr` again. It also checks that `linked` has neither an owner nor a Qt parent after linking, because the link must not change ownership in any form.

The second test covers lifetimes in both orders. When the plain object goes first, the log must stay empty and the component must still belong to its owner. When the component goes first, `componentOf()` must return `nullptr` rather than the address of a deleted object. The same object then receives a new component, which shows that a link whose component has gone does not block a later one.

For the remaining cases I want an object that behaves like a form, so I add a small helper named `Host` after `Probe`. It is a plain `QObject` that creates a `Probe`, links it to itself and deletes it in its destructor. It takes its owner as a `QObject*` and resolves it through `componentOf()`, so a `Host` can be placed under a component or under another `Host`, just as a control sits on a form.

An alternative is to let `Probe` accept a `QObject*` owner. That would send every existing check that builds a `Probe` through `componentOf()`, and one fault there would make unrelated tests fail together. It would also still leave no object that is not a component itself. A separate helper keeps the old checks independent of the new path. Using real widgets would be closer to practice, but it would pull a GUI dependency into tests of the run-time library for no extra coverage of the link.

The helper has one lifetime trap. Its `Probe` can be deleted by an owner before the helper itself is destroyed, and deleting it a second time would be undefined behaviour. I therefore keep it in a `QPointer<Probe>`, which turns null when the object is destroyed, so that deleting its `data()` is then harmless. The helper needs no `Q_OBJECT`, since it declares neither signals nor properties, so the remark about both classes using the macro stays true.

The third test puts the helper to work in a tree. A host named Form owns the component of a host named Button, and a `Probe` named Timer is created after that. Destroying the form must give the log Form, Timer, Button, because an owner's own destructor runs before its components go, and they go last first. The `button` object is still alive afterwards, but both `probe()` and `componentOf(&button)` must be null. This is the case where the `QPointer` in the helper is needed.

In `InsertMovesAndRemoveReleases` the present lines refuse to insert `first` or `child` under `child`. I add a host whose component starts under `first` and moves to `second`. `first` then counts 1, which is `parent`, and `second.component(0)` must be the component that `componentOf(&host)` returns. Inserting `second` under that component would close a ring of owners, so it must raise `EComponentError` just as the existing cases do.

For names, `other` already owns `stranger`, which is called Edit1. A host under `other` must be refused the name EDIT1 with the usual message, and it must be found as button1 after taking the name Button1. I also construct a host with the clashing name edit1. The constructor of its `Probe` should raise, and `other` must still count 2 components, so a failed construction leaves no entry behind.

For unique names, I place a host named form under `top` and a host named panel under that form. Asked through the form, panel gives panel0, because the form's component owns that name, and form gives form0, because `top` owns it. Asked through the panel, panel again gives panel0, but form comes back unchanged. That name belongs two levels up, and the function considers just the owner and the owner's own owner.

Free notification is the last case. At present a watcher under `formA` is linked to plain components under `formB`. I add a host under `formB`, let a new watcher link to its component, and destroy the host. The watcher's `ref` must become null, and `formB` must count 0 components, since the three earlier targets have been deleted by then. This matters for code that holds a reference to the component of a dialog which may close at any time.

Destruction order at the end of each scope needs some care. Every host on the stack is declared after the component that owns its `Probe`, so it goes first and removes its component from a living owner. The one host that outlives its owner is `button`, and there that is the purpose of the test. The comment at the top also gains a short description of the helper. No include is needed, because `QPointer` and `memory` are already used by the ownership tests.

@@ -5,6 +5,8 @@
  * order of events can be compared afterwards. The property tests work mainly on Props, which has
  * properties of several kinds, and cover conversions, refusals and lookup without case. Both
  * classes use Q_OBJECT inside this source file, so the moc output has to be included at its end.
+ * Host is a plain object with a component linked to it, in the way forms and controls take part
+ * in the owner tree; the tests reach its component with componentOf().
  * Logs are declared before the owners because the destructors write to them.
  */
 #include "platform/rtl/component.h"
@@ -58,6 +60,24 @@
     QStringList* log_;
 };
 
+// An object that is no Component itself and has one to stand for it in the owner tree, as forms
+// and controls do. It declares neither signals nor properties, so it needs no Q_OBJECT.
+class Host : public QObject {
+public:
+    // The owner may be a component or another host; componentOf() finds the component behind it.
+    explicit Host(QObject* owner = nullptr, QStringList* log = nullptr, const QString& name = QString())
+        : probe_(new Probe(componentOf(owner), log, name)) {
+        setComponentOf(this, probe_.data());
+    }
+    // The link owns nothing, so the host deletes its component itself. The pointer is null when
+    // an owner has deleted the component before.
+    ~Host() override { delete probe_.data(); }
+    Probe* probe() const { return probe_.data(); }
+
+private:
+    QPointer<Probe> probe_;
+};
+
 // Covers plain values, an object pointer, an enum, a flag set and a property without a setter. The
 // names are capitalised while most tests ask in lower case, which exercises the lookup without
 // case.
@@ -140,6 +160,62 @@
     EXPECT_EQ(owner->componentCount(), 0);
 }
 
+TEST(Component, ComponentOfFindsTheLinkedComponent) {
+    Component self, linked, other;
+    QObject plain;
+    EXPECT_EQ(componentOf(nullptr), nullptr);
+    EXPECT_EQ(componentOf(&self), &self);
+    EXPECT_EQ(componentOf(&plain), nullptr);
+    setComponentOf(&plain, &linked);
+    EXPECT_EQ(componentOf(&plain), &linked);
+    // The link changes neither the owner nor the Qt parent of the component.
+    EXPECT_EQ(linked.owner(), nullptr);
+    EXPECT_EQ(linked.parent(), nullptr);
+    // A second link replaces the first, and null removes it.
+    setComponentOf(&plain, &other);
+    EXPECT_EQ(componentOf(&plain), &other);
+    setComponentOf(&plain, nullptr);
+    EXPECT_EQ(componentOf(&plain), nullptr);
+}
+
+TEST(Component, LinkedObjectAndComponentLiveApart) {
+    QStringList log;
+    Component owner;
+    auto object = std::make_unique<QObject>();
+    auto* c = new Probe(&owner, &log, QStringLiteral("C"));
+    setComponentOf(object.get(), c);
+    // The object goes first: the component stays with its owner.
+    object.reset();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(c->owner(), &owner);
+    EXPECT_EQ(owner.componentCount(), 1);
+
+    // The component goes first: the object has none any more and can be given another.
+    object = std::make_unique<QObject>();
+    setComponentOf(object.get(), c);
+    delete c;
+    EXPECT_EQ(log, QStringList{QStringLiteral("C")});
+    EXPECT_EQ(componentOf(object.get()), nullptr);
+    Component next;
+    setComponentOf(object.get(), &next);
+    EXPECT_EQ(componentOf(object.get()), &next);
+}
+
+TEST(Component, HostsOwnThroughTheirComponents) {
+    QStringList log;
+    auto form = std::make_unique<Host>(nullptr, &log, QStringLiteral("Form"));
+    Host button(form.get(), &log, QStringLiteral("Button"));
+    new Probe(componentOf(form.get()), &log, QStringLiteral("Timer"));
+    EXPECT_EQ(button.probe()->owner(), form->probe());
+    EXPECT_EQ(componentOf(form.get())->componentCount(), 2);
+    form.reset();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Form"), QStringLiteral("Timer"), QStringLiteral("Button")}));
+    // Only the button's component belonged to the form. The button itself is still there, now
+    // without a component.
+    EXPECT_EQ(button.probe(), nullptr);
+    EXPECT_EQ(componentOf(&button), nullptr);
+}
+
 TEST(Component, InsertMovesAndRemoveReleases) {
     Component first, second;
     auto* c = new Component(&first);
@@ -162,6 +238,14 @@
     EXPECT_THROW(child->insertComponent(&first), EComponentError);
     EXPECT_THROW(child->insertComponent(child), EComponentError);
     EXPECT_EQ(parent->componentCount(), 1);
+
+    // A host changes its owner through its component and stays linked to it.
+    Host host(&first);
+    second.insertComponent(componentOf(&host));
+    EXPECT_EQ(host.probe()->owner(), &second);
+    EXPECT_EQ(first.componentCount(), 1);
+    EXPECT_EQ(componentOf(&host), second.component(0));
+    EXPECT_THROW(componentOf(&host)->insertComponent(&second), EComponentError);
 }
 
 TEST(Component, NamesAreUniqueAmongSiblingsWithoutCase) {
@@ -197,6 +281,16 @@
     EXPECT_THROW(owner.insertComponent(stranger), EComponentError);
     // The refused insertion leaves the component with its old owner.
     EXPECT_EQ(stranger->owner(), &other);
+
+    // The component of a host shares the names of its owner with the other components.
+    Host host(&other);
+    QZ_EXPECT_RAISES(host.probe()->setName(QStringLiteral("EDIT1")), EComponentError,
+                     "A component named EDIT1 already exists");
+    host.probe()->setName(QStringLiteral("Button1"));
+    EXPECT_EQ(other.findComponent(QStringLiteral("button1")), componentOf(&host));
+    // A host that is refused its name while it is built leaves nothing behind in the owner.
+    EXPECT_THROW(Host(&other, nullptr, QStringLiteral("edit1")), EComponentError);
+    EXPECT_EQ(other.componentCount(), 2);
 
     Component loose1, loose2; // without owner names are not checked
     loose1.setName(QStringLiteral("X"));
@@ -224,6 +318,15 @@
     // With all tried suffixes used up the name comes back unchanged. The result is therefore not
     // certain to be free, and setName() can still refuse it.
     EXPECT_EQ(uniqueComponentName(owner, QStringLiteral("x")), QStringLiteral("x"));
+
+    // The same holds for hosts: the form's component owns "panel" and top owns "form".
+    Host form(&top, nullptr, QStringLiteral("form"));
+    Host panel(&form, nullptr, QStringLiteral("panel"));
+    EXPECT_EQ(uniqueComponentName(componentOf(&form), QStringLiteral("panel")), QStringLiteral("panel0"));
+    EXPECT_EQ(uniqueComponentName(componentOf(&form), QStringLiteral("form")), QStringLiteral("form0"));
+    EXPECT_EQ(uniqueComponentName(componentOf(&panel), QStringLiteral("panel")), QStringLiteral("panel0"));
+    // Seen from the panel, "form" belongs to an owner two levels up, which does not count.
+    EXPECT_EQ(uniqueComponentName(componentOf(&panel), QStringLiteral("form")), QStringLiteral("form"));
 }
 
 TEST(Component, FreeNotificationClearsReferencesAcrossOwners) {
@@ -248,6 +351,15 @@
     // The pointer now holds the address of a deleted component. It is compared with null only and
     // must not be dereferenced.
     EXPECT_NE(w->ref, nullptr) << "unlinked: not told";
+
+    // A host is watched through its component, which goes together with the host.
+    auto dialog = std::make_unique<Host>(&formB);
+    auto* dialogWatcher = new Probe(&formA);
+    dialogWatcher->link(componentOf(dialog.get()));
+    EXPECT_EQ(dialogWatcher->ref, dialog->probe());
+    dialog.reset();
+    EXPECT_EQ(dialogWatcher->ref, nullptr);
+    EXPECT_EQ(formB.componentCount(), 0);
 }
 
 TEST(Component, SiblingsHearThroughTheirOwner) {
